The relay test for a client that hangs up mid-answer can pass without that hang-up taking place. The helper closes its socket after a fixed pause and never checks that part of the answer is still unread, although the expected connection reset depends on it. When a step of the helper fails, its socket and TLS objects are left open, and the test carries on with further rounds. We want the test to fail at the round whose hang-up did not happen as described, and to release the connection on failure too, so that a pass really covers the reset.

The test is about one situation: the client closes its socket while part of the answer is unread, the connection is reset, and the relay's next write to that client has to fail without ending the process. On Linux, closing a TCP socket sends a reset when unread bytes are in its receive queue. With an empty queue the close is an ordinary end of stream. The helper currently reads up to 1000 bytes, sleeps 200 ms, and closes, with only a comment to say that the answer has arrived by then. Nothing checks that precondition, so the test could pass while exercising an ordinary close.

The second weakness is in the failure paths. The helper uses ASSERT macros, which return from the helper only. If `SSL_connect` fails, the function leaves before it reaches `::close`, `SSL_free` and `SSL_CTX_free`, so the socket stays open and both TLS objects leak. The relay then still has a connected client at the other end. The loop in the test does not look at the helper's outcome either, so it goes on to the next round. The result of `::socket` is also unchecked, so a failure there only shows up as a failed connect on descriptor -1.

For the precondition I check the socket just before the hang-up. `poll` waits up to 5000 ms for it to become readable, and `recv` with `MSG_PEEK` then has to return more than zero. Both calls are needed: `poll` also reports an ended stream as readable, and a peek on its own would block without limit on a connection that is open but silent. Peeking leaves the byte in the kernel's queue, which is exactly what the reset needs. `SSL_pending` would be the wrong question, because bytes already held by OpenSSL have left that queue.

I keep the 200 ms pause. Its purpose is to give the relay time to write out the rest of the answer, so that its next write is more likely to be the TLS goodbye. Closing at the first unread byte would shift the test towards interrupting the relay in the middle of its writes. The comment beside the pause does need to change, though: it claims that the whole answer is in this side's buffer, and a large answer may partly wait in the sender's buffer. Unread data at the moment of closing is all the reset requires.

For the cleanup, a small struct owns the descriptor, the context and the `SSL` object, and its destructor releases them on every way out of the helper. It closes the socket first and never calls `SSL_shutdown`, so a successful round still hangs up abruptly, as it does today. Copying is deleted, because two owners would close the same descriptor twice. The destructor skips a negative descriptor, and the OpenSSL free functions accept null pointers, so a partly built connection is safe. The alternative of cleaning up by hand before each assertion would be easy to forget in the next step someone adds.

Take a first round in which `SSL_connect` returns -1. Today the helper returns with its socket open and the loop still runs rounds 1 and 2. With the new code the destructor closes the socket, and `ASSERT_NO_FATAL_FAILURE` ends the test at round 0 and names that round. Now take an answer that the single read consumes completely on a connection that stays open. Today the helper closes and reports nothing. With the new code `poll` returns 0 after 5000 ms, where 1 is required, and the round fails.

In a normal round the 200'000-byte body for `/big` cannot be used up by that one read. A TLS record carries at most 16384 bytes of plaintext and OpenSSL does not read ahead by default, so most of the answer stays for the socket. `poll` returns 1, the peek returns 1, and the close resets the connection. The `SSL_read` check also becomes fatal, since waiting for the rest makes no sense once the first read has failed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,28 +18,49 @@
 namespace mesalo::testing {
 namespace {
 
+// The client's end of one TLS connection. Going out of scope hangs up without a TLS goodbye,
+// also when a failed assertion leaves the function early.
+struct AbruptConnection {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(context);
+
+  AbruptConnection() = default;
+  ~AbruptConnection() {
+    if (fd >= 0) ::close(fd);
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+  }
+  AbruptConnection(const AbruptConnection&) = delete;
+  AbruptConnection& operator=(const AbruptConnection&) = delete;
+};
+
 // Over TLS through the relay: sends a request, reads the first bytes of the answer and hangs
-// up with the rest unread, so the relay's side of the connection is reset.
+// up with the rest unread, so the relay's side of the connection is reset. Fails when there is
+// nothing unread to hang up on.
 void hang_up_mid_answer(std::uint16_t port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  AbruptConnection connection;
+  int fd = connection.fd;
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
+  SSL* ssl = connection.ssl;
+  ASSERT_NE(ssl, nullptr);
   SSL_set_fd(ssl, fd);
   ASSERT_EQ(SSL_connect(ssl), 1);
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
   char buffer[1000];
-  EXPECT_GT(SSL_read(ssl, buffer, sizeof buffer), 0);
-  usleep(200'000);  // the whole answer has reached this side's buffer by now
-  ::close(fd);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+  ASSERT_GT(SSL_read(ssl, buffer, sizeof buffer), 0);
+  usleep(200'000);  // time for the relay to write out the rest of the answer
+  // Only data still unread in the socket turns the close into a reset.
+  pollfd unread{.fd = fd, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&unread, 1, 5'000), 1) << "nothing left unread";
+  ASSERT_GT(::recv(fd, buffer, 1, MSG_PEEK), 0) << "the answer ended before the hang-up";
 }
 
 // A client that gives up on an answer resets the connection; the relay's next write to it (its
@@ -52,7 +74,7 @@
                 .tls = TlsIdentity{.certificate = ca.server_certificate(), .private_key = ca.server_key()}});
 
   for (int i = 0; i < 3; ++i) {
-    hang_up_mid_answer(tls.port(), "/big");
+    ASSERT_NO_FATAL_FAILURE(hang_up_mid_answer(tls.port(), "/big")) << "round " << i;
     usleep(200'000);
   }
   HttpClient client(HttpClientOptions{.ca_file = ca.ca_file().string()});
